The campaign tests leave a mission only by accepting its automatic save. Please also cover a player who declines it. With no earlier save there should be nothing to resume, and an earlier save should stay as it was. Also cover two missions that share a starting file and must resume from their own saves. A mistake in either case costs players their progress.

CloseGame offers the automatic save of a running mission before it empties the engine. In the tests that offer goes to FakeDialogs, whose answer member starts as true, so a close in the campaign fixture accepts the save unless a test changes that member. No campaign test does, which leaves the refusing half of the offer unchecked. If CloseGame ignored the answer and always wrote the file, the campaign tests would probably still pass.

I want the answer to be explicit wherever a test leaves a mission. The fixture already has Start for entering a mission and AutoSave for the path of its save, so a matching Leave belongs between them. It takes the cash to leave with and whether the save is accepted. It sets answer just for its own CloseGame call and then restores true, because the callback in Start also calls CloseGame and a lingering false would decline later saves unnoticed. Setting dialogs.answer by hand in each test would work too, but it is easy to forget the reset. Leave also clears the recorded questions first and expects at least one afterwards. Without that, a close that never offers the save would look the same as a declined one. I do not compare the question's text, since the wording is not the point here.

Cash is a convenient marker for which file was loaded. In the declined case, mission 0 is left with 111 and a refusal, so the file for "First" must not exist, HasAutoSave(0) is false and a resume returns NoFile. Next, mission 0 is left with 222 and accepted, resumed, then left with 333 and declined. Resuming once more must show 222: a value of 333 would mean the refusal was ignored, and NoFile would mean the refusal deleted the older save. That last expectation rests on a declined offer writing and removing nothing, which is probably how CloseGame behaves, given that it is described as an offer followed by emptying the engine.

The second case concerns missions 0 and 3, "First" and "Fourth", which both start from Start.ski. Their automatic saves are named after the mission, so sharing the starting file must not make them share progress. Mission 0 is left with 111 and mission 3 with 444. Resuming 0 must give 111 under index 0, and resuming 3 must give 444 under index 3. If the save were named after the starting file, the second close would overwrite the first and mission 0 would come back with 444.

Starting mission 3 while mission 0 is still running closes mission 0 through the callback in Start, and that close accepts the save. It rewrites 111 into the save of "First", so it does not disturb the 444 expected for "Fourth". The change stays within the tests, and the existing checks keep their present expectations because Leave is called only from the new cases.

@@ -37,6 +37,15 @@
             CloseGame(*engine);
             return LoadGameFile(*engine, file);
         });
+    }
+    // Leaves the running mission with `cash`; `save` answers the offer of the automatic save.
+    void Leave(int cash, bool save) {
+        engine->Park.ParkCash = cash;
+        dialogs.questions.clear();
+        dialogs.answer = save;
+        CloseGame(*engine);
+        dialogs.answer = true;
+        EXPECT_FALSE(dialogs.questions.empty()) << cash;
     }
     fs::path AutoSave(const std::string& mission) const {
         return engine->Folders.Save / "Ann" / "auto" / (mission + ".ski");
@@ -118,6 +127,37 @@
     EXPECT_FALSE(f.missions->HasAutoSave(0));
 }
 
+TEST(Campaign, ADeclinedAutomaticSaveLeavesWhatWasThere) {
+    CampaignFixture f;
+    ASSERT_EQ(f.Start(0), TSKIStartResult::Started);
+    f.Leave(111, false);
+    EXPECT_FALSE(fs::exists(f.AutoSave("First")));
+    EXPECT_FALSE(f.missions->HasAutoSave(0));
+    EXPECT_EQ(f.Start(0, true), TSKIStartResult::NoFile);
+
+    // An earlier save outlives a later refusal.
+    ASSERT_EQ(f.Start(0), TSKIStartResult::Started);
+    f.Leave(222, true);
+    ASSERT_EQ(f.Start(0, true), TSKIStartResult::Started);
+    f.Leave(333, false);
+    ASSERT_EQ(f.Start(0, true), TSKIStartResult::Started);
+    EXPECT_EQ(f->Park.ParkCash, 222);
+}
+
+TEST(Campaign, MissionsOfOneStartingGameResumeTheirOwnSaves) {
+    CampaignFixture f;
+    ASSERT_EQ(f.Start(0), TSKIStartResult::Started);
+    f.Leave(111, true);
+    ASSERT_EQ(f.Start(3), TSKIStartResult::Started);
+    f.Leave(444, true);
+    ASSERT_EQ(f.Start(0, true), TSKIStartResult::Started);
+    EXPECT_EQ(f->Park.ParkCash, 111);
+    EXPECT_EQ(f->Park.ParkMissionIndex, 0);
+    ASSERT_EQ(f.Start(3, true), TSKIStartResult::Started);
+    EXPECT_EQ(f->Park.ParkCash, 444);
+    EXPECT_EQ(f->Park.ParkMissionIndex, 3);
+}
+
 TEST(SavedGames, TheProposedNameCountsTheListAndNamesTheGame) {
     test::EngineFixture e;
     e->MissionNames = {"First Tracks", "Warm Welcome"};
